The level description can say where each jewel and artifact stands in the map room, but not how large it is shown. Any picture over 64 pixels on its longer side is scaled down to that limit, so a room with wide artifacts or a prominent jewel cannot give them more space. Let the `map_room` section set a width and height for one exhibit (`jewel1box`, `artifact1box`) or for the whole room (`exhibitbox`). Pictures keep their proportions and are never enlarged, and exhibits without a place are spaced by their widths. Descriptions without these keys must look as they do today.

Today an exhibit's place and its size come from different sources. The place is looked up in the level description's `map_room` section with `ValueAsPoint`, under the collection's `placeKey`, and falls back to a position in a row. The size is the compile-time constant `kExhibitSide`, which is 64. `MakeExhibitForm` takes the larger of the button's width and height, and when that exceeds 64 it scales both directions by 64 divided by that side. Whoever lays out a room can therefore move an exhibit but cannot make it larger or smaller.

The limit is also a square, which costs wide pictures the most. A 200 by 80 picture gets the factor 0.32 and is shown about 64 by 26, even if the room has a long empty shelf for it. Raising the constant would help that one exhibit but would change every other one in the room with a picture over 64 pixels, so the size has to come from the level description, next to the place.

I want a box with a width and a height instead of a single side length. It describes a shelf or a case better, and it has the same shape as a place, so `ValueAsPoint` can read it. The code already calls that function on `_levels` for this section, so the box needs no new kind of value and no new way to reach the level description.

There are two levels of keys. `jewel1box` or `artifact1box` sets the box for one exhibit, and `exhibitbox` sets it for every exhibit that has none of its own. If neither is given, the box is the square of 64. The numbered keys follow the existing `jewel%dpos` and `artifact%dpos` pattern, so the format string belongs in `ExhibitCollection` beside `placeKey`. The room-wide key belongs to neither collection and becomes a constant of its own.

The scale factor becomes the smallest of 1, box width over picture width, and box height over picture height. For the default square this is the present rule: the smaller of 64 over the width and 64 over the height is 64 over the longer side. A 128 by 96 picture gets 0.5 both before and after, and a 64 by 64 picture gets 1 and is not scaled at all. Including 1 in the minimum keeps small pictures at their own size, because a generous box is meant as a limit and not as a request to enlarge.

With a box the results differ as intended. If `jewel1box` is 96 by 96, the 128 by 96 picture gets the smaller of 0.75 and 1, so it is shown 96 by 72 instead of 64 by 48. If an artifact has a box of 120 by 60, the 200 by 80 picture gets the smaller of 0.6 and 0.75, so it is shown 120 by 48. All forms of one exhibit use the same box, but each form computes its own factor, because the pictures of an empty case and a filled one may differ in size.

The row of exhibits without places also has to follow the box. At present the position is 20 plus the slot number times 72, and 72 is the side of 64 plus a gap of 8. With a box 96 wide that step would make neighbours overlap. I replace the step with a running x that starts at 20 and grows by the exhibit's box width plus 8. With default boxes this gives 20, 92 and 164 as now; with `exhibitbox` at 48 by 48 it gives 20, 76 and 132.

One detail of the row must not change. The slot number advances for every exhibit, including those with a place of their own, so a placed exhibit leaves a gap in the row. I keep that by advancing the running x for every exhibit. Closing the gaps might look tidier, but it would shift exhibits in rooms that place only some of them, and such a room should look the same as long as it gives no boxes.

A box can also be unusable. A zero or negative side would give a zero or negative factor, and it would move the row by too little or even backwards. I treat a box with either side under one pixel as not given: an exhibit then falls back to the room's box, and the room's box falls back to the square. Very small but valid boxes need no check here, since `SetScale` in `CastMember` is documented to clamp factors to between 0.1 and 10. A box that asks for less than a tenth therefore probably ends at a tenth.

The lookup needs a guard because `_levels` may be null, and the place lookup already tests for that. With three lookups of the same shape I would rather have one small lambda in `ShowMapRoomExhibits` that answers the default without a level description. The two calculations, choosing a usable box and finding the factor, are plain functions beside the existing helpers, and they need nothing from the script.

The box is read when the buttons are made, which happens only while `_mapRoomExhibits` is empty. That matches how the places are read, so a changed description takes effect for both at the same time. I see no reason to rescale existing buttons on each opening. Callers of `ShowMapRoomExhibits` and `GetMapRoomExhibit` are unaffected, because neither signature changes.

A test should first pin the default: without box keys, the positions and scale factors stay as they are. Then it should cover a room-wide box, an exhibit's own box overriding it, and a wide box with a wide picture, so that both directions are checked. It should also check that a picture smaller than its box keeps a factor of 1, that a box with a zero side falls back, and that unplaced exhibits after a wider one start further to the right.

@@ -7,6 +7,10 @@
 // half-found one or the restored artifact, by the level the player's file
 // holds.  The room shows the form of what the player has earned each time
 // it opens, so that an award won on a board is in its case on return.
+// The level description's map_room section may give an exhibit its place
+// ("jewel1pos", "artifact1pos") and the width and height of the box its
+// pictures are fitted into ("jewel1box", "artifact1box", or "exhibitbox"
+// for the exhibits without a box of their own).
 #include <algorithm>
 #include <cwchar>
 #include <string>
@@ -23,33 +27,39 @@
 
 namespace {
 
-// An exhibit stands in a square of this side: a larger page picture is
-// shown scaled down to it.
+// A page picture larger than its exhibit's box is shown scaled down to it.
+// Without a box in the level description it is a square of this side.
 constexpr int kExhibitSide = 64;
+// The level description's key of the box of the exhibits that have none of
+// their own.
+constexpr const wchar_t* kExhibitBoxKey = L"exhibitbox";
 // Without places in the level description the exhibits stand in a row
-// along the top of the room, jewels first, this far apart.
-constexpr int kExhibitRowX = 20, kExhibitRowY = 20, kExhibitStep = 72;
+// along the top of the room, jewels first, with this gap from one
+// exhibit's box to the next.
+constexpr int kExhibitRowX = 20, kExhibitRowY = 20, kExhibitGap = 8;
 // Exhibits stand with the rooms' buttons.
 constexpr int kExhibitPriority = 85;
 
 // What the room reads of a collection: its contents file's count key and
-// item sections, the level description's key of an exhibit's place, the
-// first button id and the page keys of its forms, lowest award first.
+// item sections, the level description's keys of an exhibit's place and of
+// its box, the first button id and the page keys of its forms, lowest award
+// first.
 struct ExhibitCollection {
   const wchar_t* countSection;
   const wchar_t* countKey;
   const wchar_t* itemSection;
   const wchar_t* placeKey;
+  const wchar_t* boxKey;
   int firstId;
   int lastId;
   int forms;
   const wchar_t* imageKeys[3];
 };
 
-constexpr ExhibitCollection kJewelExhibits{L"jewels", L"jewelcount", L"jewel_%d", L"jewel%dpos",
+constexpr ExhibitCollection kJewelExhibits{L"jewels", L"jewelcount", L"jewel_%d", L"jewel%dpos", L"jewel%dbox",
                                            JewelEvents::Button::kFirstJewel, JewelEvents::Button::kLastJewel, 2, {L"image_s", L"image", L""}};
 constexpr ExhibitCollection kArtifactExhibits{L"artifacts",           L"artifactcount",
-                                              L"artifact_%d",         L"artifact%dpos",
+                                              L"artifact_%d",         L"artifact%dpos", L"artifact%dbox",
                                               JewelEvents::Button::kFirstArtifact, JewelEvents::Button::kLastArtifact,
                                               3,                      {L"image_q", L"image_s", L"image"}};
 
@@ -63,6 +73,20 @@
   return static_cast<int>(static_cast<double>(file->Value(section, key, 0.0)));
 }
 
+// The box an exhibit is fitted into: the one asked for, or the usual one
+// when a side of it is under one pixel.
+FrPoint ExhibitBox(const FrPoint& asked, const FrPoint& usual) {
+  return asked.x < 1 || asked.y < 1 ? usual : asked;
+}
+
+// The factor that fits a picture of this size into its box with its
+// proportions kept; 1 when it fits as it is (no picture is enlarged).
+float ExhibitScale(int w, int h, const FrPoint& box) {
+  const float across = static_cast<float>(box.x) / static_cast<float>(w);
+  const float down = static_cast<float>(box.y) / static_cast<float>(h);
+  return std::min({1.0f, across, down});
+}
+
 std::wstring ExhibitText(ConfigFile* file, const std::wstring& section, const wchar_t* key) {
   return static_cast<std::wstring>(file->Value(section, key, L""));
 }
@@ -71,9 +95,10 @@
 
 // A button of one form of an exhibit, from the picture file its page
 // names; a picture that does not load makes no button (the exhibit keeps
-// its other forms).
+// its other forms).  A picture larger than `box` (width and height) is
+// scaled down to it.
 static CastMemberButton* MakeExhibitForm(JewelScript* script, Cast* cast, const std::wstring& picture, int id,
-                                         FrPoint at, int priority) {
+                                         FrPoint at, const FrPoint& box, int priority) {
   if (picture.empty()) return nullptr;
   auto* sheet = new ImageResource(picture, 1, 1, Canvas::GetDefaultPixelFormat(), true, false);
   if (!sheet->GetSurface()) {
@@ -81,16 +106,13 @@
     return nullptr;
   }
   auto* button = new CastMemberButton(cast, id, static_cast<int>(at.x), static_cast<int>(at.y), priority, sheet);
-  const int side = std::max(button->GetW(), button->GetH());
+  const float scale = ExhibitScale(button->GetW(), button->GetH(), box);
   button->DeleteOnRemovedFromCast(true);
   button->SetButtonListener(script);
   button->SetMouseDownSound(L"AU_TROPHY_CLICK");
   button->SetMouseUpSound(L"AU_TROPHY_CLICK");
   button->SetMouseOverSound(L"AU_ARTIFACT_TINGE");
-  if (side > kExhibitSide) {
-    const float scale = static_cast<float>(kExhibitSide) / static_cast<float>(side);
-    button->SetScale(scale, scale);
-  }
+  if (scale < 1.0f) button->SetScale(scale, scale);
   button->Hide();
   return button;
 }
@@ -99,24 +121,33 @@
   Cast* cast = GetGameCast();
   if (!cast) return;
   if (_mapRoomExhibits.empty()) {
-    int slot = 0;
+    // A point of the level description's section of the room.
+    auto roomPoint = [this](const std::wstring& key, const FrPoint& def) -> FrPoint {
+      return _levels ? _levels->ValueAsPoint(L"map_room", key, def) : def;
+    };
+    const FrPoint square(static_cast<float>(kExhibitSide), static_cast<float>(kExhibitSide));
+    const FrPoint roomBox = ExhibitBox(roomPoint(kExhibitBoxKey, square), square);
+    float rowX = static_cast<float>(kExhibitRowX);
     for (const ExhibitCollection* kind : {&kJewelExhibits, &kArtifactExhibits}) {
       ConfigFile* contents = kind == &kJewelExhibits ? JewelContents() : ArtifactContents();
       if (!contents) continue;
       const int count = std::min(ExhibitNumber(contents, kind->countSection, kind->countKey),
                                  kind->lastId - kind->firstId + 1);
-      for (int item = 1; item <= count; ++item, ++slot) {
+      for (int item = 1; item <= count; ++item) {
         const std::wstring section = ExhibitKey(kind->itemSection, item);
-        const FrPoint row(static_cast<float>(kExhibitRowX + slot * kExhibitStep), static_cast<float>(kExhibitRowY));
-        const FrPoint at =
-            _levels ? _levels->ValueAsPoint(L"map_room", ExhibitKey(kind->placeKey, item), row) : row;
+        const FrPoint box = ExhibitBox(roomPoint(ExhibitKey(kind->boxKey, item), roomBox), roomBox);
+        const FrPoint row(rowX, static_cast<float>(kExhibitRowY));
+        const FrPoint at = roomPoint(ExhibitKey(kind->placeKey, item), row);
+        // An exhibit with a place of its own leaves its gap in the row.
+        rowX += static_cast<float>(box.x) + static_cast<float>(kExhibitGap);
         MapRoomExhibit exhibit;
         exhibit.id = kind->firstId + item - 1;
         exhibit.type = ExhibitNumber(contents, section, L"type");
         exhibit.artifact = kind == &kArtifactExhibits;
         for (int form = 0; form < kind->forms; ++form) {
           exhibit.forms.push_back(
-              MakeExhibitForm(this, cast, ExhibitText(contents, section, kind->imageKeys[form]), exhibit.id, at, kExhibitPriority));
+              MakeExhibitForm(this, cast, ExhibitText(contents, section, kind->imageKeys[form]), exhibit.id, at, box,
+                              kExhibitPriority));
         }
         _mapRoomExhibits.push_back(exhibit);
       }
